The triangular-solve tests check the kernels directly, but the two dispatchers the solver goes through are barely covered. The real one is tried on one narrow block, and the complex one is not exercised at all. A dispatcher that passed the wrong range, or picked a different solve from the one promised for a width, could go unnoticed. Please cover both dispatchers at levels 1 to 4, over narrow and wide blocks and the same partial row ranges the kernel test uses. The relative comparison these tests rely on must also stop accepting a result that contains NaN.

The kernel test in this file solves with table entries directly and compares each one with a scalar block solve. The solver itself, however, asks a dispatcher for a level and a width and trusts it to find the right solve. The only dispatcher check I find is the one just before `VectorRoutines`, which holds column 1 of a width-2 block to a tolerance of 1e-5 scaled by the value. That shows the real dispatcher works in one case and says nothing about the complex one.

The contract to test is clear from the declarations. The level is first lowered to what the processor has. Width 1 goes to the single-right-hand-side solve. Any other width gets the entry that `Trisolve_Real_Choice` or `Trisolve_Cmplx_Choice` returns, and a null choice means the scalar block solve. So each combination of level and width has a known solve behind it, which the test can call itself.

When that solve is a table kernel or the single-column routine, the dispatcher does nothing but forward its arguments. The same function on the same input has to give the same bits, so `Same_Bits` is the right check. A tolerance would be weaker here for no reason, because it would accept a neighbouring kernel that rounds a little differently. Bit equality catches a different choice wherever that choice rounds differently, and it also catches swapped or dropped arguments.

The scalar fallback is different. The declarations do not say which arithmetic the dispatcher hands to the scalar block solve; it may be fused or separate, depending on the level. If I demanded equal bits there, I would pin a detail that nothing promises. I therefore compare it with a plain-division scalar solve under a bound named `rounding_bound`, set to 1e-5 of the largest value. This is wider than the existing `estimate_bound` of 1e-6, since fused and separate arithmetic may differ at every step, yet it is still far below what a wrong row or column would cause.

The row ranges matter as much as the widths. If a dispatcher always solved from row 1 to row n, it would pass every full solve and still break the contract for a block that starts late or stops early. The kernel test already has a good set of ranges: the full solve, a start at row 40, a stop at row 77, the last row alone, and a short piece near the end. I want the dispatcher tests to use exactly that set, so I move it into `Solve_Ranges` and let both tests ask for it. The kernel test keeps the same five pairs in the same order.

The right-hand sides need the same treatment. A solve that starts at `first` assumes that every row above it is zero, and the kernel test currently clears those rows in two different ways: a nested loop over rows and columns for the real block, and a single loop over values for the complex one. `Random_Block` now does this in one place. With `first` at 40 and a width of 4, both present loops clear 39 times 4, that is 156 values, and the helper clears the same 156 values with `std::fill_n`. The seeds 5, 6 and 8 stay, so the kernels still receive the same input.

While planning the bounded comparison I looked at `Relative_Difference` and found a weakness that would undermine it. It keeps the worst difference with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false, so the old `worst` is kept and the NaN vanishes.

A small example shows the effect. Take a = {0.5, NaN} and b = {0.5, 0.25}. The present loop leaves `worst` at 0 and sets `largest` to 0.5, so the function returns 0 and the check against 1e-6 passes, although half the solution is unusable. With the new lines the second difference is NaN and is returned at once. `EXPECT_LT` with a NaN on the left is false, so the test fails as it should. For finite input such as a = {0.5, 0.25} with the same b, the result is 0 both before and after.

I considered checking for NaN only in the new tests and leaving the helper as it is. The estimate kernels go through the same helper, though, and they deserve the same protection, since a reciprocal estimate is just the kind of step that can yield NaN when something is wrong. Repairing the helper sharpens those checks too and loosens none of them. On this diagonally dominant grid matrix the solves should be finite, so I expect the existing checks to keep passing.

I chose the widths 1, 2, 3, 4, 8, 16, 32, 64 and 128. Width 1 reaches the single-column routine, widths 2 and 3 cover narrow blocks that probably have no kernel, and the powers of two from 4 up cover the kernels in the tables. Where a kernel would need a higher instruction set, for example width 64 at level 1 in the real table, the choice is null and the test follows the fallback branch by itself. I do not hard-code which widths fall back, because the choice functions already answer that.

The levels run from 1 to 4 whatever the processor is. This is safe because both the dispatcher and the choice functions lower the level first, so on a processor with AVX2 a request for level 4 ends at the same solve on both sides. It also means the test exercises that lowering on smaller machines without any skip logic.

The real and complex versions become two tests, not one with a flag. Their signatures, entry types and scalar arithmetic all differ, and a shared body would consist mostly of branches. Within each test, the width-1 case and the kernel case can share one path, because the single-column routine has the same signature as a table kernel. Only the null choice needs its own branch. For complex blocks I compare real and imaginary parts separately, so an error in a small imaginary part is not measured against a large real one.

The cost is modest. There are 4 levels, 9 widths and 5 ranges, so each test runs 180 combinations, and each combination is two solves on a small grid. The results are judged per block and not per value, which keeps the number of assertions low. A `SCOPED_TRACE` names the level, width and range, so a failure points straight at the combination.

I leave the width-2 check before `VectorRoutines` as it is. It compares a block with a single column, which the new tests do not do, so it still adds something. No production code needs to change for any of this, since the tests only call what the headers already declare. What they pin down is that each dispatcher hands its block and its row range to the solve its contract names.

@@ -227,7 +227,11 @@
     // nonzero value, as it is the divisor.
     double worst = 0, largest = 0;
     for (size_t q = 0; q < a.size(); ++q) {
-        worst = std::max(worst, std::fabs(double(a[q]) - double(b[q])));
+        const double difference = std::fabs(double(a[q]) - double(b[q]));
+        // std::max would drop a NaN and let the comparison pass. Returned as it is, it fails every
+        // check against a bound.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
         largest = std::max(largest, std::fabs(double(b[q])));
     }
     return worst / largest;
@@ -239,6 +243,35 @@
 // far outside it.
 constexpr double estimate_bound = 1e-6;
 
+// Bound between two scalar block solves that may round differently (fused or separate steps,
+// another form of the quotient).
+constexpr double rounding_bound = 1e-5;
+
+// Block widths sent through the dispatchers: the single column, widths the tables may have no
+// kernel for, and the powers of two up to the widest kernel.
+constexpr int64_t dispatch_widths[] = {1, 2, 3, 4, 8, 16, 32, 64, 128};
+
+struct Solve_Range {
+    int64_t first, stop;
+};
+
+// Rows are 1-based. {1, 1} is the full solve; the others start at a later row, stop before
+// reaching row 1, or both, including a single last row {n, n}.
+std::vector<Solve_Range> Solve_Ranges(int64_t n)
+{
+    return {{1, 1}, {40, 1}, {1, 77}, {n, n}, {n - 3, n - 1}};
+}
+
+// A random block of n rows of w values, stored row by row: column c of row r is at
+// (r - 1) * w + c. The rows before first are zero, as a solve that starts at first requires: with
+// first = 40 and width 4 these are the first 39 * 4 = 156 values.
+std::vector<float> Random_Block(int64_t n, int64_t w, int64_t first, uint32_t seed)
+{
+    std::vector<float> v = Random_Floats(size_t(n * w), seed);
+    std::fill_n(v.begin(), (first - 1) * w, 0.0f);
+    return v;
+}
+
 } // namespace
 
 // Solves random blocks with every table kernel the processor can run and compares them with the
@@ -250,11 +283,7 @@
     std::printf("[ levels    ] triangular-solve kernels run up to level %d (%s)\n", top, level_names[top]);
     Solve_Fixture real(false), cmplx(true);
     const int64_t n = real.n;
-    // Rows are 1-based. {1, 1} is the full solve; the others start at a later row, stop before
-    // reaching row 1, or both, including a single last row {n, n}.
-    const struct {
-        int64_t first, stop;
-    } ranges[] = {{1, 1}, {40, 1}, {1, 77}, {n, n}, {n - 3, n - 1}};
+    const std::vector<Solve_Range> ranges = Solve_Ranges(n);
     int32_t ran = 0;
     double widest_estimate = 0;
     for (int32_t e = 0; e < trisolve_real_kernel_count; ++e) {
@@ -263,12 +292,7 @@
         ++ran;
         for (const auto& r : ranges) {
             SCOPED_TRACE(testing::Message() << k.name << " first " << r.first << " stop " << r.stop);
-            // The block is stored row by row: column c of row r is at (r - 1) * width + c. The
-            // rows before first are zeroed in both copies, so a solve that starts at first has no
-            // right-hand side above it to miss.
-            std::vector<float> a = Random_Floats(size_t(n * k.width), 5), b = a;
-            for (int64_t row = 1; row < r.first; ++row)
-                for (int64_t c = 0; c < k.width; ++c) a[(row - 1) * k.width + c] = b[(row - 1) * k.width + c] = 0;
+            std::vector<float> a = Random_Block(n, k.width, r.first, 5), b = a;
             const Blkfct_Solver& f = real.f();
             k.kernel(r.first, r.stop, n, f.sub_start, f.lindx, f.lnz_start, f.lnz, a.data());
             // The reference receives the kernel's own arithmetic record, so kernels that round or
@@ -288,11 +312,7 @@
         ++ran;
         for (const auto& r : ranges) {
             SCOPED_TRACE(testing::Message() << k.name << " first " << r.first << " stop " << r.stop);
-            std::vector<float> ar = Random_Floats(size_t(n * k.width), 6), ai = Random_Floats(size_t(n * k.width), 8);
-            // Clears the same leading rows as the real case in one run: with first = 40 and width
-            // 4, the first 39 * 4 = 156 values. The copies for the reference are taken afterwards
-            // and so need no clearing of their own.
-            for (int64_t q = 0; q < (r.first - 1) * k.width; ++q) ar[q] = ai[q] = 0;
+            std::vector<float> ar = Random_Block(n, k.width, r.first, 6), ai = Random_Block(n, k.width, r.first, 8);
             std::vector<float> br = ar, bi = ai;
             const Blkfct_Solver& f = cmplx.f();
             k.kernel(r.first, r.stop, n, f.sub_start, f.lindx, f.lnz_start, f.lnz, f.lnz_i, ar.data(), ai.data());
@@ -491,6 +511,67 @@
     for (int64_t row = 0; row < s.n; ++row) EXPECT_NEAR(one[row], two[row * 2 + 1], 1e-5f * (1 + std::fabs(one[row])));
 }
 
+// Sends blocks of every listed width through the real dispatcher at levels 1 to 4. Width 1 must
+// give the bits of the single-right-hand-side solve, and a width with a table choice the bits of
+// that kernel. The other widths get the scalar block solve in an arithmetic of the dispatcher's
+// choosing, so they are held to a bound.
+TEST(BlockKernels, RealDispatchGivesEachWidthItsSolve)
+{
+    Solve_Fixture s(false);
+    const Blkfct_Solver& f = s.f();
+    const int64_t n = s.n;
+    for (int32_t level = 1; level <= 4; ++level)
+        for (int64_t w : dispatch_widths)
+            for (const Solve_Range& r : Solve_Ranges(n)) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " width " << w << " first " << r.first
+                                                << " stop " << r.stop);
+                std::vector<float> a = Random_Block(n, w, r.first, 13), b = a;
+                Solve_Block_Dispatch_Real(level, r.first, r.stop, a.data(), w, n, f.sub_start, f.lindx, f.lnz_start,
+                                          f.lnz);
+                const Trisolve_Real_Entry* e = w == 1 ? nullptr : Trisolve_Real_Choice(level, w);
+                if (w > 1 && !e) {
+                    trisolve_block_scalar(w, {false, false, false}, r.first, r.stop, n, f.sub_start, f.lindx,
+                                          f.lnz_start, f.lnz, b.data());
+                    EXPECT_LT(Relative_Difference(a, b), rounding_bound);
+                    continue;
+                }
+                const Trisolve_Real_Kernel solve = e ? e->kernel : trisolve_1_ll;
+                solve(r.first, r.stop, n, f.sub_start, f.lindx, f.lnz_start, f.lnz, b.data());
+                EXPECT_TRUE(Same_Bits(a, b));
+            }
+}
+
+// The same for the complex dispatcher, real and imaginary parts each compared on their own.
+TEST(BlockKernels, ComplexDispatchGivesEachWidthItsSolve)
+{
+    Solve_Fixture s(true);
+    const Blkfct_Solver& f = s.f();
+    const int64_t n = s.n;
+    for (int32_t level = 1; level <= 4; ++level)
+        for (int64_t w : dispatch_widths)
+            for (const Solve_Range& r : Solve_Ranges(n)) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " width " << w << " first " << r.first
+                                                << " stop " << r.stop);
+                std::vector<float> ar = Random_Block(n, w, r.first, 14), ai = Random_Block(n, w, r.first, 15);
+                std::vector<float> br = ar, bi = ai;
+                Solve_Block_Dispatch_Cmplx(level, r.first, r.stop, ar.data(), ai.data(), w, n, f.sub_start, f.lindx,
+                                           f.lnz_start, f.lnz, f.lnz_i);
+                const Trisolve_Cmplx_Entry* e = w == 1 ? nullptr : Trisolve_Cmplx_Choice(level, w);
+                if (w > 1 && !e) {
+                    trisolve_cmplx_block_scalar(w, {Quotient_Division, Quotient_Division, Association_Sse, false, false},
+                                                r.first, r.stop, n, f.sub_start, f.lindx, f.lnz_start, f.lnz, f.lnz_i,
+                                                br.data(), bi.data());
+                    EXPECT_LT(Relative_Difference(ar, br), rounding_bound);
+                    EXPECT_LT(Relative_Difference(ai, bi), rounding_bound);
+                    continue;
+                }
+                const Trisolve_Cmplx_Kernel solve = e ? e->kernel : trisolve_1_cmplx_ll;
+                solve(r.first, r.stop, n, f.sub_start, f.lindx, f.lnz_start, f.lnz, f.lnz_i, br.data(), bi.data());
+                EXPECT_TRUE(Same_Bits(ar, br));
+                EXPECT_TRUE(Same_Bits(ai, bi));
+            }
+}
+
 TEST(BlockKernels, VectorRoutines)
 {
     const float x[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, y[9] = {0.5f, -1, 2, 0.25f, 3, -2, 1, 4, 7};
